The futures tests for positions, leverage, margin mode and closing leave several edge cases unchecked. Please cover:
- position lists with nothing open
- position reads that the venue refuses or never answers
- the inverse market for positions, margin mode and closing
- leverage and margin mode requests that get no answer, including what the next orders carry
- closing when the reply holds no row for the symbol or an unreadable one, and when the closing order is refused

A mistake here could leave a caller with a wrong view of their exposure or an order on stale settings. Adapter behaviour must not change.

These tests drive a futures adapter over a scripted transport, so each expectation is a statement about what a caller can rely on. The happy paths and several bad replies are pinned. What I find thin is the area between them: replies that are valid but empty, requests that never get an answer, and refusals that arrive at a later step. These are the cases where a trading client gets into trouble, because a wrong guess there means a wrong picture of the exposure.

I start with positions. The BTC check at the end of the existing case expects two rows with quantities 3 and 2, so it shows the filter keeping rows. It does not show what a caller gets when there is nothing to keep. An empty list and an error mean very different things: the first says the account is flat, the second says nobody knows. I want three ways of being flat to give an ok result with an empty vector: the reply `[]`, a reply whose single row has `currentQty` 0, and a filter for ETH/USDT over `kRows`.

The ETH/USDT filter is the most interesting of the three. `kRows` holds a flat ETHUSDTM row and an open ETHUSDCM row, and the second is a different pair. A filter that compared only the base would return the USDC position to a caller who asked about USDT. With the new case, `positions(kEthUsdt)` has to come back empty, so that mistake would fail at `none->empty()`. I put the three inputs in a test of their own, because the existing case pins one particular list and its order, while this one pins a rule.

Next come the failing reads. The present lines cover replies with wrong content, such as `{}` where a list is expected, which gives "invalid type: map, expected a sequence". They do not cover a reply in which the venue itself says no, or a request that gets no reply at all. Either one could be mistaken for an empty list if the error were lost on the way. I script an envelope with code 300016 and then a network error, and expect "exchange error (code 300016): positions are unavailable" and "network error: reset". The message in the envelope is my own text; the check is that the code and the text reach the caller unchanged.

The spot adapter is already refused for `positions`, `set_margin_mode` and `close_position`, with the transport untouched. The inverse market deserves the same check, and arguably needs it more. The adapter's `futures()` is true for `CoinMFutures` as well, and both futures markets use the same host, so a guard that only excluded spot would let these calls through to the wrong contracts. I compare only the error code, "unsupported", and leave the sentence alone, since the code is what a caller branches on. I also require that no request is recorded.

For leverage, the present lines show that an answer of false for 50 leaves the stored value at 25. A transport failure is a separate path, because there is no body to judge. From the caller's side the rule should be the same: what the venue did not accept is not remembered. So I let the request for 50 fail with a network error, expect the call not to be ok, and expect `leverage(kEthUsdt)` to be 25 still. The venue may in fact have applied a change whose answer was lost, but the adapter cannot know that, and the last accepted value is the only one it has evidence for.

Reading the getter back is not quite enough, because the value matters when an order is built. I therefore place an ETH order straight after the three failed attempts and compare its whole body. With quantity 1 and client id `c2` it must read `"leverage":"25"`, `"marginMode":"CROSS"` and `"symbol":"ETHUSDTM"`. If the order path used 50, or fell back to 1, the getter check could still pass while this comparison would fail. It has to run before the step where 0 asks for 1, since that step replaces the 25.

Margin mode gets the same treatment. The lines there check that a refusal with code 300016 leaves ETH on `Cross`. I add the unanswered request, and then one order for each symbol. At that point BTC has an accepted switch to isolated, so its body must carry `"marginMode":"ISOLATED"`, while the ETH body must carry `"marginMode":"CROSS"`. Both orders come from one adapter, which makes a mode leaking from one symbol to the other visible at once. Both carry leverage "1", as none is set on that adapter.

Closing is where a silent failure costs most. I add three replies to the position read: `[]`, a list holding only an ETHUSDTM row of -4, and a BTC row whose `currentQty` is the string "2". The first two must end in "not found: no open position for BTC/USDT", and the third in the deserialization error for a string where a number belongs. For the second reply, a close that took the first row without looking at its symbol would buy 4. After the three calls I expect exactly three recorded requests, which means one read each and no order.

The last closing case is an order that is refused after a good read. The position row says 2, so the order does go out, and the venue answers with code 300016 and "order refused". The caller must see that error and not a successful close. The request count goes from 3 to 5, which shows that the read and the order were each sent once and that the refusal triggered no second attempt. That count matters, because a close that quietly repeated itself would be a behaviour callers should know about.

For the two unanswered setting requests I only assert that the call fails, and I leave the wording open. The network error text is most likely passed through there too, but what these cases have to protect is the remembered value and the next order. For the position reads I do compare the text, because telling a failed read apart from an empty one is the point of that check.

I considered folding everything into the existing tests, but their replies are consumed in order and some of them count requests, so extra calls in the middle would make them harder to follow. Separate tests fit the flat lists, the inverse market and the failed closes. The leverage and margin mode checks stay in place, because they depend on the state that the earlier steps leave behind. No expectation is loosened, and nothing outside the tests has to change.

@@ -56,6 +56,21 @@
   EXPECT_EQ((*btc)[1].quantity, dec("2"));
 }
 
+// Having nothing open is an answer: the call succeeds with an empty list, so a caller can tell a
+// flat account from a read that failed.
+TEST(KuCoinPositions, NothingOpenIsAnEmptyListAndNotAnError) {
+  auto h = make_kucoin({.market = MarketKind::UsdMFutures});
+  // No row, a flat row only, and a filter whose one match is flat: ETHUSDCM is another pair.
+  h.script->reply(200, kucoin_ok("[]"))
+      .reply(200, kucoin_ok(R"([{"symbol":"XBTUSDTM","currentQty":0}])"))
+      .reply(200, kucoin_ok(kRows));
+  for (const std::optional<Symbol>& symbol : std::vector<std::optional<Symbol>>{std::nullopt, kBtcUsdt, kEthUsdt}) {
+    auto none = h->positions(symbol);
+    ASSERT_TRUE(none.ok()) << error_text(none);
+    EXPECT_TRUE(none->empty());
+  }
+}
+
 // A row that cannot be read fails the whole call instead of being skipped, so a caller never takes
 // a partial list for a complete one.
 TEST(KuCoinPositions, WhatDoesNotReadFailsAndSpotIsRefused) {
@@ -69,6 +84,11 @@
   EXPECT_EQ(error_text(h->positions(std::nullopt)), "deserialization error: invalid type: string \"3\", expected f64");
   EXPECT_EQ(error_text(h->positions(std::nullopt)), "deserialization error: position mark price out of range");
   EXPECT_EQ(error_text(h->positions(std::nullopt)), "deserialization error: invalid type: map, expected a sequence");
+  // A refusal by the venue and a request without an answer must not pass for an empty list either.
+  h.script->reply(200, R"({"code":"300016","msg":"positions are unavailable"})");
+  EXPECT_EQ(error_text(h->positions(std::nullopt)), "exchange error (code 300016): positions are unavailable");
+  h.script->fail(ExchangeError::network("reset"));
+  EXPECT_EQ(error_text(h->positions(std::nullopt)), "network error: reset");
 
   // With no options the adapter trades spot. No reply is scripted, because the three calls must be
   // refused before they reach the transport.
@@ -77,6 +97,16 @@
   EXPECT_EQ(error_text(spot->set_margin_mode(kBtcUsdt, MarginMode::Cross)), kucoin_routing_refusal("the spot market"));
   EXPECT_EQ(error_text(spot->close_position(kBtcUsdt)), kucoin_routing_refusal("the spot market"));
   EXPECT_TRUE(spot.script->requests.empty());
+}
+
+// The inverse market shares the futures host but is not routed, so a check for spot alone would let
+// these calls through.
+TEST(KuCoinPositions, TheInverseMarketIsRefusedBeforeAnythingIsSent) {
+  auto inverse = make_kucoin({.market = MarketKind::CoinMFutures});
+  EXPECT_EQ(inverse->positions(std::nullopt).error().code, "unsupported");
+  EXPECT_EQ(inverse->set_margin_mode(kBtcUsdt, MarginMode::Cross).error().code, "unsupported");
+  EXPECT_EQ(inverse->close_position(kBtcUsdt).error().code, "unsupported");
+  EXPECT_TRUE(inverse.script->requests.empty());
 }
 
 // POST /api/v2/changeCrossUserLeverage (kucoin.com/docs/rest/futures-trading/positions/
@@ -122,6 +152,19 @@
   EXPECT_EQ(error_text(h->set_leverage(kEthUsdt, 50)),
             "exchange error (code rejected): KuCoin did not change the cross leverage of ETHUSDTM to 50");
   EXPECT_EQ(h->leverage(kEthUsdt), 25u);
+  // A request without an answer changes nothing either, and ETH's next order carries the 25 that
+  // was accepted last.
+  h.script->fail(ExchangeError::network("reset"));
+  EXPECT_FALSE(h->set_leverage(kEthUsdt, 50).ok());
+  EXPECT_EQ(h->leverage(kEthUsdt), 25u);
+  OrderRequest eth = request;
+  eth.symbol = kEthUsdt;
+  eth.client_order_id = "c2";
+  h.script->reply(200, kucoin_ok(R"({"orderId":"2"})"));
+  ASSERT_TRUE(h->place_order(eth).ok());
+  EXPECT_EQ(
+      h.script->last().body,
+      R"({"clientOid":"c2","leverage":"25","marginMode":"CROSS","side":"buy","size":"1","symbol":"ETHUSDTM","type":"market"})");
   // 0 asks for 1.
   h.script->reply(200, kucoin_ok("true"));
   ASSERT_TRUE(h->set_leverage(kEthUsdt, 0).ok());
@@ -169,6 +212,29 @@
             "exchange error (code 300016): The current symbol has positions");
   EXPECT_EQ(h->margin_mode(kEthUsdt), MarginMode::Cross);
 
+  // A request without an answer leaves the mode alone as well.
+  h.script->fail(ExchangeError::network("reset"));
+  EXPECT_FALSE(h->set_margin_mode(kEthUsdt, MarginMode::Isolated).ok());
+  EXPECT_EQ(h->margin_mode(kEthUsdt), MarginMode::Cross);
+
+  // Orders follow: BTC's carries the accepted ISOLATED, ETH's the CROSS it never left.
+  OrderRequest request;
+  request.symbol = kBtcUsdt;
+  request.order_type = OrderType::Market;
+  request.quantity = dec("1");
+  request.client_order_id = "c1";
+  h.script->reply(200, kucoin_ok(R"({"orderId":"1"})")).reply(200, kucoin_ok(R"({"orderId":"2"})"));
+  ASSERT_TRUE(h->place_order(request).ok());
+  EXPECT_EQ(
+      h.script->last().body,
+      R"({"clientOid":"c1","leverage":"1","marginMode":"ISOLATED","side":"buy","size":"1","symbol":"XBTUSDTM","type":"market"})");
+  request.symbol = kEthUsdt;
+  request.client_order_id = "c2";
+  ASSERT_TRUE(h->place_order(request).ok());
+  EXPECT_EQ(
+      h.script->last().body,
+      R"({"clientOid":"c2","leverage":"1","marginMode":"CROSS","side":"buy","size":"1","symbol":"ETHUSDTM","type":"market"})");
+
   // No call was made for ETH on this adapter, so the answer comes from its configuration alone.
   auto isolated = make_kucoin({.market = MarketKind::UsdMFutures, .margin_mode = MarginMode::Isolated});
   EXPECT_EQ(isolated->margin_mode(kEthUsdt), MarginMode::Isolated);
@@ -227,5 +293,27 @@
   EXPECT_TRUE(hedge.script->requests.empty());
 }
 
+// An order goes out only for a position that was read, and the venue's refusal of that order
+// reaches the caller.
+TEST(KuCoinClosePosition, NoPositionReadMeansNoOrderAndARefusedOrderFails) {
+  auto h = make_kucoin({.market = MarketKind::UsdMFutures});
+  // No row at all, a row of another symbol only, and a quantity that does not read.
+  h.script->reply(200, kucoin_ok("[]"))
+      .reply(200, kucoin_ok(R"([{"symbol":"ETHUSDTM","currentQty":-4}])"))
+      .reply(200, kucoin_ok(R"([{"symbol":"XBTUSDTM","currentQty":"2"}])"));
+  EXPECT_EQ(error_text(h->close_position(kBtcUsdt)), "not found: no open position for BTC/USDT");
+  EXPECT_EQ(error_text(h->close_position(kBtcUsdt)), "not found: no open position for BTC/USDT");
+  EXPECT_EQ(error_text(h->close_position(kBtcUsdt)),
+            "deserialization error: invalid type: string \"2\", expected f64");
+  // One read for each call and no order.
+  EXPECT_EQ(h.script->requests.size(), 3u);
+
+  h.script->reply(200, kucoin_ok(R"([{"symbol":"XBTUSDTM","currentQty":2}])"))
+      .reply(200, R"({"code":"300016","msg":"order refused"})");
+  EXPECT_EQ(error_text(h->close_position(kBtcUsdt)), "exchange error (code 300016): order refused");
+  // The read and the order, each sent once.
+  EXPECT_EQ(h.script->requests.size(), 5u);
+}
+
 }  // namespace
 }  // namespace rr
